Each text record sent to the fiscal device is put together by hand where it is sent. The "~" separators, the empty trailing fields and the removal of "~" from names and codes are spelled out again for every kind of record. One miscounted separator or one forgotten clean-up would shift the fields that follow, and the compiler would not notice. We want the record layout and the clean-up rule stated once, and a record with too many fields should fail to compile. The text sent for every receipt must stay exactly as it is today.

The records for the device are plain text with "~" between the fields, and the present code writes that text out at each point of use. `DocumentHeader`, the option record, the end of `SatisRecord`, both returns in the adjustment code, the three payment records, the closing record and the fixed headers in `Header` are all string concatenations or literals. Each one decides for itself where a "~" goes.

Two rules are hidden in those concatenations. The first is the length of a record. If I count the separators, each complete record has six, which makes seven fields: "BLG~-1~~~~~" has one after the kind and five after "-1", and "SON~~~~~~" has all six after the kind. The sale record fills its seven fields, while the adjustment records end in "~~~" to reach the same length. Nothing in the code says seven.

The second rule is the clean-up. A "~" inside a barcode, a name or a document number would shift every later field, so the value has to go through `RecordValue` first. Today `RecordValue` is called separately on `Line.Barkod()`, `Fis.VKN()`, `Fis.BelgeKodu()`, `tip.Adi` and the bank code. I find no text field that misses the call, so this is not a wrong result today. It is a rule that each new field has to remember, and forgetting it gives a record that looks right until a name contains the separator.

I therefore want one function, `JoinRecord`, that takes the fields in order, runs each one through `RecordValue`, fills the record up with empty fields to `RecordFieldCount` and joins them with "~". Callers then pass values only. The trailing separators disappear from the call sites, because an omitted field at the end is simply an empty one.

I make `JoinRecord` a variadic template rather than a function taking a `QStringList`. With a list, the number of fields is known only at run time, so an eighth field would need an assertion that does nothing in a release build, or an error path that the walk has no use for. With a parameter pack, `static_assert` can compare `sizeof...(TField)` with seven, and a record that is too long does not compile. The cost is small, since the body is a handful of lines and string literals still convert to `QString` through the parameter of `RecordValue`.

On top of that I put three small builders, one for each kind of record that is made in more than one place. `LineRecord` serves the sale line and its options, `AdjustmentRecord` serves the receipt-level and line-level forms, and `PaymentRecord` serves cash, code "0999" and the other payment types. The header and closing records call `JoinRecord` directly, because most of them are one or two fixed values and a further wrapper would only hide the positions.

`LineRecord` also takes over the quantity encoding from `SatisRecord`. A quantity with a fraction goes in thousandths with flag 1, and a whole one goes as its own text with flag 0. The option record writes "~1~0" by hand today, which is exactly what that rule gives for a quantity of 1. Passing `Currency(1)` therefore produces the same two fields, and the flag no longer has to be kept in step with the quantity in two places.

A weighed line shows that nothing moves. Take barcode 123, name CAY, department 2, price 10 and quantity 1,015. The present lines compute `kesirli` as true and the quantity as 1015, and give "SAT~123~CAY~2~10~1015~1". The new code passes the same values to `LineRecord`, which fills all seven fields, adds no padding and gives the same text. An option of that line costing 3 and named SUT gives "SAT~123~SUT~2~3~1~0" both ways.

A cash payment shows the padding. With 45 paid, 5 in change and one payment row, the present concatenation gives "ODM~0~50~1~~~". `PaymentRecord` receives "0", the sum of 50 and the count 1, with `Adi` left empty. That makes five fields, `JoinRecord` adds two more, and the joined text has the same six separators. For a card type whose name is "A~B", both versions send AB in the fifth field, since the separator is removed either way.

The order of clean-up and cutting matters for item names. `DeviceName` already removes "~" before it shortens the name, so the separator never takes up one of the 20 characters. I keep `DeviceName` as it is and call it inside `LineRecord`, rather than relying on `JoinRecord` alone, which would clean the name only after it had been cut. The second pass over a clean name finds nothing to remove. The bank code keeps its order too: it is trimmed first and loses any "~" afterwards.

Amounts need the same care. Adjustments and payments go as magnitudes through `Amount`, so the builders for them call `Amount` themselves. The document header sends `ToplamTutar().toString()` with its sign, and I leave that alone. Folding it into `Amount` would look tidier, but it would change the text for a negative total, and the job is to keep every record as it is.

`Header` keeps its structure: the switch on `BelgeTipi`, then the e-invoice replacement, then the ticket override. Document type 3 has text in its seventh field, so its empty fields in between are written out as empty strings, which makes the position plain. A type outside 0 to 3 still leaves `header` as an empty string, unless one of the two later conditions replaces it. I do not pass that case through `JoinRecord`, because it would then become a row of separators instead of an empty record.

The acceptance rules for answers stay out of this. `SendOk`, `SendOdm` and `SendSon` read what comes back, which is a separate matter from how a record is written, and the first two still receive a finished `QString`. `RecordValue` also keeps its signature, as it is declared in the header. The dispatch code and the tests call `SendToIngenico`, and neither has to change. The only new include is `QStringList`, which I use directly for the join.

Tests should pin the full text of one record of each kind, not just fragments: the four header types, the ticket and e-invoice headers, a weighed and a whole sale line, an option, both adjustment forms, the three payment forms and the closing record. A name and a barcode containing "~" are worth a case each, along with a check that each non-empty record has six separators. Those expectations hold for the present code as well, so they show directly that the text has not changed.

@@ -18,6 +18,7 @@
 #include "platform/TurkishLocale.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -28,10 +29,56 @@
 // character.
 QString DeviceName(const QString& Name) { return DeviceItemName(RecordValue(Name)); }
 
+// Every record has this many fields with "~" between them, the leading three-letter kind
+// included; a field is known only by its position.
+constexpr int RecordFieldCount = 7;
+
+// What a receipt-level adjustment carries in the position field, where a line adjustment has the
+// position of its line.
+constexpr int ReceiptPosition = 999;
+
+// The one place that writes separators: the fields in order, each without any "~" of its own, and
+// the fields not given at the end left empty. Too many fields do not compile.
+template <typename... TField>
+QString JoinRecord(const TField&... Fields)
+{
+    static_assert(int(sizeof...(TField)) <= RecordFieldCount, "a record has no place for so many fields");
+    QStringList record {RecordValue(Fields)...};
+    while (record.size() < RecordFieldCount)
+        record.append(QString());
+    return record.join(u'~');
+}
+
+// BLG with the receipt's own data: kind of document, VKN, number, today's date and the total with
+// its sign.
 QString DocumentHeader(const QString& Kind, const TFis& Fis)
 {
-    return "BLG~" + Kind + u'~' + RecordValue(Fis.VKN()) + u'~' + RecordValue(Fis.BelgeKodu()) + u'~'
-        + FormatDateTr(Now().date()) + u'~' + Fis.ToplamTutar().toString() + u'~';
+    return JoinRecord("BLG", Kind, Fis.VKN(), Fis.BelgeKodu(), FormatDateTr(Now().date()),
+                      Fis.ToplamTutar().toString());
+}
+
+// SAT: barcode, name, department, price, quantity and quantity flag, for a sale line or for one
+// of its options (which goes under the barcode and department of the line).
+QString LineRecord(const TSatisRow& Line, const QString& Adi, Currency Fiyat, Currency Miktar)
+{
+    const bool kesirli = HasFraction(Miktar);
+    // A weighed quantity goes in thousandths with flag 1 (1,015 becomes 1015), a whole one as
+    // its own text with flag 0; the price goes rounded to two decimals.
+    const QString adet = kesirli ? QString::number(DeviceInteger(Miktar.abs(), 1000)) : Miktar.abs().toString();
+    return JoinRecord("SAT", Line.Barkod(), DeviceName(Adi), QString::number(Line.Departman()),
+                      RoundHalfUp(Fiyat, 2).toString(), adet, kesirli ? "1" : "0");
+}
+
+// IND or ART: form ("A" for the receipt, "U" for a line), magnitude and position.
+QString AdjustmentRecord(const QString& Kind, const QString& Form, Currency Tutar, int Position)
+{
+    return JoinRecord(Kind, Form, Amount(Tutar), QString::number(Position));
+}
+
+// ODM: payment code, magnitude, count and the name of the payment type (none for cash).
+QString PaymentRecord(const QString& Kod, Currency Tutar, int Adet, const QString& Adi = QString())
+{
+    return JoinRecord("ODM", Kod, Amount(Tutar), QString::number(Adet), Adi);
 }
 
 bool IsCek(int KrediNo)
@@ -102,9 +149,7 @@
         for (const TOzellikRow* ozellik : Line.Ozellikler()) {
             if (ozellik->Tutar() <= Currency())
                 continue;
-            const QString record = "SAT~" + RecordValue(Line.Barkod()) + u'~' + DeviceName(ozellik->Aciklama()) + u'~'
-                + QString::number(Line.Departman()) + u'~' + RoundHalfUp(ozellik->Tutar(), 2).toString() + "~1~0";
-            if (!SendOk(record))
+            if (!SendOk(LineRecord(Line, ozellik->Aciklama(), ozellik->Tutar(), Currency(1))))
                 return false;
         }
         return true;
@@ -120,13 +165,7 @@
         } else if (Line.PorsiyonFiyati() > Currency()) {
             miktar = Line.Miktar();
         }
-        const bool kesirli = HasFraction(miktar);
-        // A weighed quantity goes in thousandths with flag 1 (1,015 becomes 1015), a whole one as
-        // its own text with flag 0; the price goes rounded to two decimals.
-        const QString adet = kesirli ? QString::number(DeviceInteger(miktar.abs(), 1000)) : miktar.abs().toString();
-        return "SAT~" + RecordValue(Line.Barkod()) + u'~' + DeviceName(Line.StokAdi()) + u'~'
-            + QString::number(Line.Departman()) + u'~' + RoundHalfUp(fiyat, 2).toString() + u'~' + adet + u'~'
-            + (kesirli ? u'1' : u'0');
+        return LineRecord(Line, Line.StokAdi(), fiyat, miktar);
     }
 
     // A discount or surcharge of the receipt, or of a line that went out (with that line's
@@ -138,13 +177,13 @@
         // A receipt-level adjustment takes the "A" form with 999 in the position field and needs
         // no sent line.
         if (AraToplam)
-            return SendOk(Kind + "~A~" + Amount(Tutar) + "~999~~~");
+            return SendOk(AdjustmentRecord(Kind, "A", Tutar, ReceiptPosition));
         const auto sent = m_lineIndex.constFind(Line);
         // A line adjustment whose line is null or was never sent is dropped without stopping the
         // walk.
         if (!Line || sent == m_lineIndex.cend())
             return true;
-        return SendOk(Kind + "~U~" + Amount(Tutar) + u'~' + QString::number(*sent) + "~~~");
+        return SendOk(AdjustmentRecord(Kind, "U", Tutar, *sent));
     }
 
     bool SendOdeme(TOdemeRow& Odeme)
@@ -155,19 +194,17 @@
         if (n == 0) {
             // Cash sends the tendered amount, which is the payment plus its change (45 and 5 send
             // 50), together with the number of payment rows.
-            const QString record = "ODM~0~" + Amount(Odeme.Tutar().abs() + Odeme.ParaUstu()) + u'~'
-                + QString::number(m_fis.OdemeRows().size()) + "~~~";
-            return SendOdm(record, nullptr, Odeme);
+            const Currency verilen = Odeme.Tutar().abs() + Odeme.ParaUstu();
+            return SendOdm(PaymentRecord("0", verilen, int(m_fis.OdemeRows().size())), nullptr, Odeme);
         }
         const TKrediTipi tip = ReadKrediTipi(n);
-        const QString adi = RecordValue(tip.Adi);
         // A type that is no cheque, ticket or discount and has Bkm -1 goes under code 0999 with no
         // type, so its acquirer is never reassigned; the others take their BKM code from the
         // program ini.
         if (!IsCek(n) && !tip.IsTicket && !tip.IsIndirim && tip.Bkm == -1)
-            return SendOdm("ODM~0999~" + Amount(Odeme.Tutar()) + "~1~" + adi + "~~", nullptr, Odeme);
-        const QString bkm = RecordValue(ReadProgramIniValue("KREDI", "BKM" + QString::number(n)).trimmed());
-        return SendOdm("ODM~" + bkm + u'~' + Amount(Odeme.Tutar()) + "~1~" + adi + "~~", &tip, Odeme);
+            return SendOdm(PaymentRecord("0999", Odeme.Tutar(), 1, tip.Adi), nullptr, Odeme);
+        const QString bkm = ReadProgramIniValue("KREDI", "BKM" + QString::number(n)).trimmed();
+        return SendOdm(PaymentRecord(bkm, Odeme.Tutar(), 1, tip.Adi), &tip, Odeme);
     }
 
     // Tip: the payment type whose acquirer the answer may name.
@@ -196,7 +233,7 @@
     // take leaves the receipt its own.
     bool SendSon()
     {
-        const QString answer = m_records.m_sender(QStringLiteral("SON~~~~~~"));
+        const QString answer = m_records.m_sender(JoinRecord("SON"));
         if (answer.startsWith(u'#')) {
             // "#123" becomes BelgeKodu "000123"; a bare "#" or an invalid number still registers,
             // and the receipt keeps its own number.
@@ -247,10 +284,10 @@
 {
     QString header;
     switch (Fis.BelgeTipi()) {
-    case 0: header = QStringLiteral("BLG~-1~~~~~"); break;
+    case 0: header = JoinRecord("BLG", "-1"); break;
     case 1: header = DocumentHeader("1", Fis); break;
-    case 2: header = "BLG~3~" + RecordValue(Fis.VKN()) + u'~' + RecordValue(Fis.BelgeKodu()) + "~~~"; break;
-    case 3: header = QStringLiteral("BLG~-1~~~~~BIP"); break;
+    case 2: header = JoinRecord("BLG", "3", Fis.VKN(), Fis.BelgeKodu()); break;
+    case 3: header = JoinRecord("BLG", "-1", "", "", "", "", "BIP"); break;
     default: break;
     }
     // An e-invoice replaces the header for every type but 3, and a ticket receipt overrides both;
@@ -258,6 +295,6 @@
     if (Fis.IsEFatura() && Fis.BelgeTipi() != 3)
         header = DocumentHeader("2", Fis);
     if (Fis.IsTicket())
-        header = QStringLiteral("BLG~5~~~~~");
+        header = JoinRecord("BLG", "5");
     return header;
 }
